The playback table tests leave gaps in the rules behind plays and downloads by time. Nothing checks the record query built from a by-time request, or the target of a time seek. The start-record cases cannot use times an hour or more after 10:00, and they do not cover a start that falls between two files or after the last one. The download estimate should also be pinned where a file at the end of the range comes before one inside it. Please cover these cases, so that a change to the rules fails a test. Every existing check stays.

The opening comment of these tests names two pure rules, the record-type mapping and the download size estimate. The header they include offers more rules of that kind. RecordQueryOf turns a by-time request into a record query, and SeekTarget gives the target word of a time seek. Both are defined in the header and need no core, no window and no server, so they fit beside the present tables. A mistake in either would send a wrong channel, span or position, and these tests would still pass.

The start-record test is closer to complete, but its time helper limits it. The lambda `at` fixes the hour at 10 and derives only the minute and the second from the offset. Its own comment says that offsets must stay from 0 to 3599. A case with a record that runs from 10:55 to 11:05 therefore cannot be written properly.

Offset 3900 shows the limit. Under the present lambda it gives hour 10, minute 65, second 0, which is not a time that a record should carry. LocalSeconds probably normalises such a value, but a test should not lean on that. With the hour computed as `10 + seconds / 3600` and the minute as `seconds / 60 % 60`, the same offset gives 11:05:00. Offset 125 gives 10:02:05 either way, so the present rows keep their times.

The new tests also need times, so the helper has to leave the body of the start-record test. I make it a file-level static function, `At`, and delete the lambda. A second helper next to the old one would leave two functions that build nearly the same value under different limits. The valid range becomes 0 to 50399, because 14 hours remain after 10:00, and the comment on `At` says so.

The start-record rows have a second weakness. The one case in which no file holds the start asks for second 2 with files at 12 to 16 and 20 to 24. There the earliest file is also the next file after the start. An implementation that picked the next file, instead of the earliest of all as the header promises, would pass that row.

A start in a gap separates the two rules. With "a" from 0 to 8 and "b" from 12 to 16, a play asked for second 10 is covered by neither file. The header's rule gives "a", while a next-file rule would give "b". A start at 20, after both files, also has to give "a", because the rule does not depend on which side of the files the start lies. I list "b" first in both rows, so taking the head of the list fails too.

The row over the hour has to reject the fallback as well. I use "a" from 0 to 3300 and "b" from 3300 to 3900, with the start at 3600. Only "b" holds 11:00:00, and "a" is the earliest of all. If the hour were lost anywhere in the conversion, 3600 would look like 10:00:00 and the answer would be "a". The expected "b" therefore checks the hour and the covering rule together.

For the record query, the header's template copies the channel, the record type, the span and the direct word, and leaves the source to its caller. Two public request types have the by-time fields, P_Client_PlaybackTimeParam and P_Client_DownloadTimeParam. Their layouts differ, so I want the same checks to run against both. A small function template taking the request type does that without writing the assertions twice.

The channel text has one edge worth pinning. The field holds 32 bytes, and RecordQueryOf copies all of them and then writes a zero into the last one. A request whose 32 bytes are all 'c' therefore has to give a query with 31 of them, while "cam-7" has to arrive unchanged. I fill the field with `std::string::copy`, which adds no terminator, so the full field really reaches the template without one. That is why `<string>` joins the includes.

The values in the request are chosen so that a mix-up shows. The start is offset 5 and the end is offset 3700, so swapped times fail. The source is 1 in the request and must be 0 in the query, because the query starts zeroed and its source is the caller's to set. The API numbers its sources 0 and 1 and the record files use 2 and 3, so quietly copying the request's source would probably be easy to overlook. I compare the times through LocalSeconds, since P_Client_TIME is a plain C struct without an equality operator.

The seek target has two forms, chosen by `absolute` in FileSeekSpan. A centre file takes calendar seconds, and any other file takes seconds from the file's start. With a span from offset 600 to offset 4200 and a wanted time at offset 3700, the relative target is 3100. The two ends of the span give 0 and 3600. With `absolute` set, each of those three times must come back as it went in.

I do not take up CurrentFileSpan, which the header declares beside SeekTarget. It needs a FilePlaybackRecord, and that type is only forward-declared there, so a test would have to pull in more of the playback code. Building the span by hand keeps the seek test on the one rule that is pure, and it matches how the other tables build their inputs.

The download estimate needs one more row. The header says that it takes the files in order and stops at the first file that starts at or after one second before the end. Stopping differs from skipping only when a countable file follows the one that stops the count. With files of 10, 999 and 20 KB, where the 999 KB file begins exactly at the end and the 20 KB file lies inside the range, stopping gives 10 and skipping would give 30. I place the row among the range-end cases, before the one for a file cut at its start.

All of this only adds cases and moves one helper, and no expected value that stands today changes. The start-record loop still builds its files and its start through the same conversion, now called `At`. The opening comment has to change, because it would otherwise name only two of the rules covered. I expect every new value to hold for the playback code as it is, since each follows from the inline code or from the rule the header states for the function.

@@ -1,10 +1,25 @@
-// The playback side's pure rules: the record-type mapping and the download size estimate.
+// The playback side's pure rules: the record-type mapping, the download size estimate, the record
+// query of a by-time request, the record it starts from and the target of a time seek.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sdk/api/PlaybackHandler.h"
+
+// The local time `seconds` after 10:00:00 on one day. The offset must stay from 0 to 50399, the
+// last second of that day.
+static P_Client_TIME At(int seconds) {
+    P_Client_TIME t{};
+    t.year = 2026;
+    t.month = 3;
+    t.day = 2;
+    t.hour = 10 + seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    return t;
+}
 
 TEST(PlaybackTables, RecordTypeMapping) {
     struct Row {
@@ -60,6 +75,13 @@
          k10,
          k10 + 2 * kMin,
          30},
+        {"a file at the end stops the count, whatever follows it",
+         {{k10, k10 + kMin, 10},
+          {k10 + 2 * kMin, k10 + 3 * kMin, 999},
+          {k10 + kMin, k10 + 2 * kMin, 20}},
+         k10,
+         k10 + 2 * kMin,
+         10},
         {"one file cut at its start only", {{k10 - 30, k10 + 30, 100}}, k10, k10 + 3600, 50},
         {"no files", {}, k10, k10 + 60, 0},
         {"sizes above 2^31 / 100 do not overflow",
@@ -71,6 +93,34 @@
     for (const Row& row : rows) {
         EXPECT_EQ(EstimateDownloadKb(row.files, row.start, row.end), row.kb) << row.name;
     }
+}
+
+// Checks the record query of a by-time request whose channel field holds `sent`; `asked` is the
+// channel text the query must carry.
+template <class Request>
+static void ExpectRecordQuery(const std::string& sent, const std::string& asked) {
+    Request request{};
+    sent.copy(request.channelId, sizeof request.channelId);
+    request.source = 1;
+    request.direct = 1;
+    request.recordType = 4;
+    request.start = At(5);
+    request.end = At(3700);
+    const P_Client_QueryRecordParam ask = RecordQueryOf(request);
+    EXPECT_STREQ(ask.channelId, asked.c_str());
+    EXPECT_EQ(ask.direct, 1);
+    EXPECT_EQ(ask.recordType, 4);
+    EXPECT_EQ(LocalSeconds(ask.start), LocalSeconds(request.start));
+    EXPECT_EQ(LocalSeconds(ask.end), LocalSeconds(request.end));
+    EXPECT_EQ(ask.source, 0);  // not taken over: the caller sets it
+}
+
+TEST(PlaybackTables, RecordQueryOfByTimeRequests) {
+    ExpectRecordQuery<P_Client_PlaybackTimeParam>("cam-7", "cam-7");
+    ExpectRecordQuery<P_Client_DownloadTimeParam>("cam-7", "cam-7");
+    // A text that fills all 32 bytes has no terminator; its last character gives way to one.
+    ExpectRecordQuery<P_Client_PlaybackTimeParam>(std::string(32, 'c'), std::string(31, 'c'));
+    ExpectRecordQuery<P_Client_DownloadTimeParam>(std::string(32, 'c'), std::string(31, 'c'));
 }
 
 // Which listed record a play by time starts from, by the names of the files (times from 10:00).
@@ -93,29 +143,21 @@
         {"the earliest of two holding the start", {{"c", 4, 20}, {"a", 0, 8}}, 6, "a"},
         {"a file ending at the start does not hold it", {{"a", 0, 8}, {"b", 8, 16}}, 8, "b"},
         {"none holds it: the earliest", {{"c", 20, 24}, {"b", 12, 16}}, 2, "b"},
+        {"a start between two: the earliest, not the next", {{"b", 12, 16}, {"a", 0, 8}}, 10, "a"},
+        {"a start after all: the earliest", {{"b", 12, 16}, {"a", 0, 8}}, 20, "a"},
+        {"a file running over the hour", {{"a", 0, 3300}, {"b", 3300, 3900}}, 3600, "b"},
         {"no files", {}, 0, nullptr},
-    };
-    // Only minute and second vary, so offsets must stay from 0 to 3599; 125 would become 10:02:05.
-    const auto at = [](int seconds) {
-        P_Client_TIME t{};
-        t.year = 2026;
-        t.month = 3;
-        t.day = 2;
-        t.hour = 10;
-        t.minute = seconds / 60;
-        t.second = seconds % 60;
-        return t;
     };
     for (const Row& row : rows) {
         std::vector<P_Client_RecordFileInfo> files;
         for (const File& f : row.listed) {
             P_Client_RecordFileInfo info{};
             std::snprintf(info.fileName, sizeof info.fileName, "%s", f.name);
-            info.start = at(f.from);
-            info.end = at(f.to);
+            info.start = At(f.from);
+            info.end = At(f.to);
             files.push_back(info);
         }
-        const P_Client_RecordFileInfo* found = StartRecord(files, LocalSeconds(at(row.start)));
+        const P_Client_RecordFileInfo* found = StartRecord(files, LocalSeconds(At(row.start)));
         if (!row.expected) {
             EXPECT_EQ(found, nullptr) << row.what;
             continue;
@@ -125,3 +167,18 @@
         EXPECT_STREQ(found->fileName, row.expected) << row.what;
     }
 }
+
+// A seek target counts from the file's start, except for a centre file, which takes calendar time.
+TEST(PlaybackTables, SeekTargetIsRelativeUnlessAbsolute) {
+    FileSeekSpan span;
+    span.start = LocalSeconds(At(600));
+    span.end = LocalSeconds(At(4200));
+    const int64_t wanted = LocalSeconds(At(3700));
+    EXPECT_EQ(SeekTarget(span, span.start), 0);
+    EXPECT_EQ(SeekTarget(span, wanted), 3100);
+    EXPECT_EQ(SeekTarget(span, span.end), 3600);
+    span.absolute = true;
+    EXPECT_EQ(SeekTarget(span, span.start), span.start);
+    EXPECT_EQ(SeekTarget(span, wanted), wanted);
+    EXPECT_EQ(SeekTarget(span, span.end), span.end);
+}
